Text sometimes reaches us with characters above U+FFFF written as two three-byte surrogates (the CESU-8 form) instead of one four-byte sequence. Today `DecodeUtf8` rejects both halves, so U+1F600 in that form turns into six unrelated Latin-1 characters, and `Utf8ToUtf16Le` stores them that way. Please make `DecodeUtf8` accept a high surrogate directly followed by a low one in this form and return the single character it stands for, so that the registry string holds the intended text. Encoded surrogates that do not form such a pair should keep decoding byte by byte, as now.

`DecodeUtf8` is deliberately forgiving. When the bytes at `pos` do not form a valid sequence, it advances by one and returns the lead byte as its own value. Its final check applies that rule to three kinds of result: overlong forms, values above 0x10FFFF and anything from 0xD800 to 0xDFFF. The last group is the one that matters here, because it also catches surrogates that arrive in a perfectly regular pair.

CESU-8 writes a character above U+FFFF by taking its two UTF-16 surrogates and encoding each one as a three-byte sequence. For U+1F600 the surrogates are 0xD83D and 0xDE00, which become ED A0 BD and ED B8 80. Under the present code the first three bytes build 0xD83D in `cp`, the check rejects it, and only the ED byte is consumed. A0 and BD then decode as themselves, and the second half goes the same way.

The outcome is six characters with the values 0xED, 0xA0, 0xBD, 0xED, 0xB8 and 0x80. In UTF-16LE that is twelve bytes, ED 00 A0 00 BD 00 ED 00 B8 00 80 00, none of which resembles the intended character. With the pair recognised, the decoder returns 0x1F600 once and advances by six, and the stored form is the four bytes 3D D8 00 DE. The registry API code passes raw caller data through `Utf8ToUtf16Le`, so the wrong text would be stored as a value and handed back later.

The information needed to do better is already present. `Utf16LeToUtf8` joins a high and a low surrogate whenever they are adjacent, so this file already treats such a pair as one character when it arrives as UTF-16. I want the UTF-8 side to reach the same answer for the same two surrogates. That also suggests sharing the arithmetic: the joining formula and the range tests can move into small helpers in an unnamed namespace, and both directions can call them.

I prefer to do the recognition inside `DecodeUtf8` rather than in `Utf8ToUtf16Le`. The Wine format code calls `DecodeUtf8` directly, so a fix in the UTF-16 conversion alone would leave two readings of the same bytes in the program. Another option is to let `DecodeUtf8` return lone surrogates and rely on the two halves meeting again in the UTF-16 output. That would be shorter, but it would change the result for unpaired halves and let the decoder return values that are not characters, so I reject it.

The new branch runs once the three-byte sequence has been assembled in `cp` and before the rejection. It requires `extra == 2` and a high surrogate in `cp`. The `extra` condition matters because an overlong four-byte sequence such as F0 8D A0 80 also builds 0xD800, and that must still be rejected rather than treated as half of a pair. If both conditions hold, a helper examines the three bytes that start at `pos + 3`.

That helper, `EncodedSurrogateAt`, accepts only the lead byte ED, a second byte from A0 to BF and a third byte from 80 to BF. Those ranges give exactly the values 0xD800 to 0xDFFF. For anything else, including text that ends too early, it returns 0, which is not a surrogate, so the caller needs no separate success flag. The caller then checks that the value is a low surrogate, since two high surrogates in a row do not make a character.

Unpaired input keeps its present result. For ED A0 BD followed by the letter A, the helper sees 41 instead of ED and returns 0. The code then falls through to the same rejection, and the output is still 0xED, 0xA0, 0xBD and 0x41. The same happens when the text stops after ED A0 BD ED B8, because three bytes are not available at the second position. When a high surrogate precedes a complete pair, its three bytes decode individually and the pair after it is then joined.

Accepting this form does not give ordinary characters a second spelling. `JoinSurrogates` adds 0x10000 to its result, so a joined pair always lies between U+10000 and U+10FFFF and can never yield an ASCII letter or a separator. The overlong check is untouched. Callers will notice one consequence: text that arrives in the six-byte form does not come back in that form. `Utf16LeToUtf8` writes the joined code point, and for U+1F600 that is the standard F0 9F 98 80. I consider that the right normalisation, and the opening comment should mention the accepted form.

In `Utf16LeToUtf8` the conditions keep their meaning when expressed through the helpers. A high surrogate followed by a low one is joined and the index skips the second unit, while any other surrogate becomes 0xFFFD. The header says that an invalid byte decodes as itself, and this still holds for every byte outside a recognised sequence, so I see no need to touch the interface.

A test should pin down that the six-byte form of U+1F600 gives 0x1F600 with `pos` advanced by six, and that `Utf8ToUtf16Le` returns the same four bytes for it as for the four-byte form. The extremes are worth adding: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. The remaining cases should confirm byte-by-byte decoding for a lone high half, a lone low half, the two halves in reverse order, and a pair cut short at the end of the text.

@@ -1,12 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16LE byte form. Utf8ToUtf16Le walks the string with
  * DecodeUtf8, which never fails: a byte that does not start a valid sequence comes back as its own
- * value. Code points above U+FFFF are split into surrogate pairs. Utf16LeToUtf8 joins surrogate
- * pairs, replaces lone ones and writes each code point through AppendUtf8.
+ * value. A surrogate pair written as two three-byte sequences (the CESU-8 form) is accepted as the
+ * one code point it stands for. Code points above U+FFFF are split into surrogate pairs.
+ * Utf16LeToUtf8 joins surrogate pairs, replaces lone ones and writes each code point through
+ * AppendUtf8, so text that came in as CESU-8 goes out as standard UTF-8.
  */
 #include "platform/registry/RegistryUnicode.h"
 
 namespace tav {
+
+namespace {
+
+bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u < 0xE000;
+}
+
+bool IsSurrogate(char32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Always gives a code point above U+FFFF; e.g. 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a surrogate written as three bytes at `pos`: ED, then A0..BF, then 80..BF. Returns 0, which
+// is no surrogate, if the bytes there are anything else or the text ends too early.
+char32_t EncodedSurrogateAt(const std::string& text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+  if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Picks the shortest form by range; e.g. U+00E9 gives 0xC3 then 0xA9 (0xC0|3, 0x80|0x29).
@@ -27,6 +61,8 @@
   }
 }
 
+// Takes standard UTF-8 and, for code points above U+FFFF, also the six-byte CESU-8 form. The result
+// is never a surrogate: an encoded surrogate outside a pair is read byte by byte.
 char32_t DecodeUtf8(const std::string& text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -55,10 +91,19 @@
     }
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
+  // e.g. ED A0 BD ED B8 80 is 0xD83D then 0xDE00, together U+1F600. The test of `extra` keeps out
+  // four-byte overlongs that build a surrogate, such as F0 8D A0 80.
+  if (extra == 2 && IsHighSurrogate(cp)) {
+    const char32_t low = EncodedSurrogateAt(text, pos + 3);
+    if (IsLowSurrogate(low)) {
+      pos += 6;
+      return JoinSurrogates(cp, low);
+    }
+  }
   // Two-byte overlongs were already excluded by the 0xC2 lower bound; e.g. E0 80 80 builds 0 here
-  // and is rejected, so only the E0 byte is consumed.
+  // and is rejected, so only the E0 byte is consumed. Unpaired surrogates end the same way.
   const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++pos;
     return lead;
   }
@@ -92,10 +137,10 @@
   auto unitAt = [&](size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
   for (size_t i = 0; i < units; ++i) {
     char32_t u = unitAt(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      u = JoinSurrogates(u, unitAt(i + 1));
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
+    } else if (IsSurrogate(u)) {
       u = 0xFFFD;
     }
     AppendUtf8(out, u);
